CameraThread writes several small steps out by hand wherever it needs them. Ending an SDK text buffer with a zero byte is done separately for the camera's name and for its serial number. The rule that an unreadable name leaves the window title alone is written out in two places, while the reconnect handler sets the title without that check. Taking a picture item out of its scene and deleting it appears three times. State each of these steps once, so that a later correction cannot miss a copy. Titles, serial comparison and clean-up order must stay as they are for users and callers.

Three small jobs are repeated in this class: turning an SDK text buffer into a QString, putting the camera's name into the window title, and getting rid of a graphics item. None of the copies is wrong today. The trouble is that each one carries a detail that is easy to forget, such as the final zero byte, the isNull check or the reset of the pointer. Someone who corrects one copy has to know that the others exist.

I start with the text buffers. friendlyNameOf and the first branch of attachCamera both declare a zeroed array of CAMERA_TEXT_BUFFER bytes, let the SDK fill it, write '\0' into the last byte and then call fromSdkText. The conversion is only safe after that write, yet fromSdkText takes a plain const char pointer and leaves the termination to its caller. I want the termination inside fromSdkText. For that it takes a reference to an array of exactly CAMERA_TEXT_BUFFER characters, so the compiler rejects a buffer of another size and the function knows which byte is the last.

The serial number then deserves a function of its own next to friendlyNameOf. I call it serialOf, and the branch in attachCamera shrinks to one comparison. One difference between the two reads must survive. friendlyNameOf returns a null QString when CameraGetFriendlyName fails, whereas the serial read ignores the status of CameraReadSN and compares whatever the zeroed buffer holds. It is tempting to put both behind one reader that checks the status, but that changes what happens if a failing call has already written text. I keep the status ignored and say so in a comment.

A concrete case for the serial: the cell holds the camera "TREE-USB-02" and attachCamera is called with that same text. At present held contains those eleven characters followed by zeros, the write to index 127 changes nothing, and the comparison returns true. With serialOf the same buffer is filled by the same call and the result is again true. With "TREE-USB-03" as the argument both versions return false. If the SDK ever filled all 128 bytes without a terminator, both versions would keep the first 127 and overwrite the last.

The title is the second job. attachCamera and updateLanguage both read the name, test isNull and call setWindowTitle only when the read worked. The lostChanged handler passes the result of friendlyNameOf straight to setWindowTitle. I put the checked form into showCameraName, which takes the widget and the handle. The handle has to be a parameter, because attachCamera sets the title from its local handle before CameraPlay has been tried, when m_cameraHandle is still null.

The handler in the constructor needs a closer look, since it gains a check that it lacks now. Its title call runs only when the camera is back and windowTitle() is empty. If the name can be read, say as "Line 2", both versions set "Line 2". If the read fails, the present line sets a null title over an empty one, and the new call leaves the empty title as it is. The title is empty either way. The one thing that can differ is a redundant title notification in that failure case, and I expect no receiver to depend on it, because the text it would carry is already in place.

updateLanguage clears the title first and then asks for the name. If that read fails, the title stays empty in both versions, and the reconnect handler can fill it in later, as its comment describes. If it succeeds, the name is set before m_capture->retranslate() runs. That order matters, because retranslate makes the title say again what is running, so it has to come last. The new call stands exactly where the three old lines stand.

The third job is removing items. The destructor does it for m_pictureItem, and cameraStop does it for m_pictureItem and then for m_thumbnailItem. Each block tests for null, calls removeItem, deletes the item and resets the pointer. The reset is the part that must not be lost: a pointer left dangling after cameraStop would be dangerous to any code that tests it for null. discardItem does all four steps and takes the pointer by reference, so the member itself becomes nullptr.

It has to be a template, because the two members have different types, PictureItem and QGraphicsPixmapItem, and a reference to a QGraphicsItem pointer cannot bind to either of them. Returning a null pointer for the caller to assign would avoid the template, but it would hand the reset back to the call site, which is the very detail I want to hide. The scene parameter can be a plain QGraphicsScene pointer, since removeItem is all it needs.

I also consider dropping the destructor's own block, as cameraStop has just run there. I leave it in place. cameraStop probably puts an idle picture back after clearing the camera's one, so the destructor still has an item to remove, and cameraStop can also return early while another stop is in progress. One call to discardItem keeps the present behaviour in both situations, and it does nothing when the pointer is already null.

All the helpers belong in the file's anonymous namespace, beside fromSdkText and friendlyNameOf. Private member functions would need declarations in the class header, although none of these steps needs access to private state beyond the arguments it is given. No public signature changes, so the shell that calls attachCamera and cameraStop, and the benchmarks that do the same, compile and behave as before.

The existing tests of the cell, the device tree and the lost notice should pass unchanged, and that is the main check for a refactoring like this. If I pin anything further, it is that attachCamera on an occupied cell returns true for the held serial and false for another. A second useful case stops a cell twice and then destroys it, which goes through discardItem repeatedly. A third changes the language with a camera attached and expects the camera's name back in the title.

@@ -35,18 +35,48 @@
 
 namespace {
 
-QString fromSdkText(const char *text)
-{
+// The text of a buffer the SDK has filled; ends it in any case.
+QString fromSdkText(char (&text)[CAMERA_TEXT_BUFFER])
+{
+    text[CAMERA_TEXT_BUFFER - 1] = '\0';
     return QString::fromLocal8Bit(text);
 }
 
+// A null string when the name cannot be read.
 QString friendlyNameOf(CameraHandle handle)
 {
     char name[CAMERA_TEXT_BUFFER] = {};
     if (CameraGetFriendlyName(handle, name) != CAMERA_STATUS_SUCCESS)
         return QString();
-    name[CAMERA_TEXT_BUFFER - 1] = '\0';
     return fromSdkText(name);
+}
+
+// The status is not looked at: a buffer left untouched reads as empty.
+QString serialOf(CameraHandle handle)
+{
+    char serial[CAMERA_TEXT_BUFFER] = {};
+    CameraReadSN(handle, serial, 0);
+    return fromSdkText(serial);
+}
+
+// Titles the cell with its camera's name; a name that cannot be read leaves
+// the title as it is.
+void showCameraName(QWidget *cell, CameraHandle handle)
+{
+    const QString name = friendlyNameOf(handle);
+    if (!name.isNull())
+        cell->setWindowTitle(name);
+}
+
+// Takes the item, if there is one, out of its scene and deletes it.
+template<typename Item>
+void discardItem(QGraphicsScene *scene, Item *&item)
+{
+    if (item == nullptr)
+        return;
+    scene->removeItem(item);
+    delete item;
+    item = nullptr;
 }
 
 void showCritical(QWidget *parent, const QString &title, const QString &text)
@@ -113,7 +143,7 @@
         }
         if (!lost && windowTitle().isEmpty()) {
             // Asked for while the camera was away (a language switch).
-            setWindowTitle(friendlyNameOf(m_cameraHandle));
+            showCameraName(this, m_cameraHandle);
         }
         emit cameraLost(m_cameraSerial, lost);
     });
@@ -140,11 +170,7 @@
 CameraThread::~CameraThread()
 {
     cameraStop();
-    if (m_pictureItem != nullptr) {
-        m_pictureScene->removeItem(m_pictureItem);
-        delete m_pictureItem;
-        m_pictureItem = nullptr;
-    }
+    discardItem(m_pictureScene, m_pictureItem);
 }
 
 void CameraThread::init()
@@ -206,20 +232,14 @@
 
 bool CameraThread::attachCamera(const QString &serial)
 {
-    if (m_cameraHandle != nullptr) {
-        char held[CAMERA_TEXT_BUFFER] = {};
-        CameraReadSN(m_cameraHandle, held, 0);
-        held[CAMERA_TEXT_BUFFER - 1] = '\0';
-        return fromSdkText(held) == serial;
-    }
+    if (m_cameraHandle != nullptr)
+        return serialOf(m_cameraHandle) == serial;
 
     CameraHandle handle = nullptr;
     const QByteArray serialBytes = serial.toLocal8Bit();
     CameraSdkStatus status = CameraInitEx3(&handle, serialBytes.constData());
     if (status == CAMERA_STATUS_SUCCESS) {
-        const QString name = friendlyNameOf(handle);
-        if (!name.isNull())
-            setWindowTitle(name);
+        showCameraName(this, handle);
         status = CameraPlay(handle);
         if (status == CAMERA_STATUS_SUCCESS) {
             m_cameraHandle = handle;
@@ -309,16 +329,8 @@
         m_cameraHandle = nullptr;
     }
 
-    if (m_pictureItem != nullptr) {
-        m_pictureScene->removeItem(m_pictureItem);
-        delete m_pictureItem;
-        m_pictureItem = nullptr;
-    }
-    if (m_thumbnailItem != nullptr) {
-        m_thumbnailScene->removeItem(m_thumbnailItem);
-        delete m_thumbnailItem;
-        m_thumbnailItem = nullptr;
-    }
+    discardItem(m_pictureScene, m_pictureItem);
+    discardItem(m_thumbnailScene, m_thumbnailItem);
     m_statusLine->clear();
     setWindowTitle(QString());
     m_cameraSerial.clear();
@@ -553,9 +565,7 @@
     m_statusLine->relayout();
     setWindowTitle(QString());
     if (isAttachCamera()) {
-        const QString name = friendlyNameOf(m_cameraHandle);
-        if (!name.isNull())
-            setWindowTitle(name);
+        showCameraName(this, m_cameraHandle);
         m_capture->retranslate();
     }
 }
